ReadLines understands just one encoding. A text file saved as UTF-16 with a byte order mark, a common choice in some editors, comes back as lines full of U+FFFD, with carriage returns left inside them and breaks where the text has none. The user sees garbage although the file is sound.

ReadLines should recognise the UTF-16 byte order mark in either byte order and return the real text as UTF-8 lines, without the mark. Damaged UTF-16 should still be readable, with U+FFFD at the broken spots. Files without a UTF-16 mark must read as they do now.

ReadLines takes the whole file from ReadFile, drops a leading UTF-8 byte order mark, and passes the rest through Valid, which is a call to g_utf8_make_valid. That function replaces each byte that does not fit UTF-8 with U+FFFD. This is a good answer for UTF-8 text with a few bad bytes, but it is the wrong answer for UTF-16, where every ASCII character carries a zero byte. GLib's validation with an explicit length rejects a zero byte as well, so each of those becomes U+FFFD too.

A small example shows the damage. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark followed by "a", CRLF and "b". The present code yields two lines. The first is two U+FFFD, "a", U+FFFD, a carriage return and another U+FFFD. The second is U+FFFD, "b" and U+FFFD. The carriage return survives because the zero byte after it has become U+FFFD, so line.back() is no longer '\r'. With the new code the same bytes give "a" and "b".

Line splitting is wrong in a second way. std::getline looks for the byte 0A, and in UTF-16 that byte can be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, so today a line is cut in the middle of that character. Decoding therefore has to happen before splitting, and the loop that follows can then stay as it is, because it works on real UTF-8 newlines.

The byte order mark is the one signal that I want to trust. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread a file that reads acceptably today, and the result would depend on the content. A file that starts with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs in it, so the present result for such a file always starts with two U+FFFD. Nobody gets a clean first line from one today, which makes this a safe place to change the result.

GLib has g_utf16_to_utf8, which would be shorter, but it reports an error on an unpaired surrogate instead of replacing it. One damaged unit would then cost the whole file, which goes against how this class treats bad UTF-8. It also expects units in native byte order, so I would have to swap bytes first anyway. I prefer a short loop, FromUtf16, that reads units in the given byte order, joins surrogate pairs, and leaves the encoding of each code point to g_unichar_to_utf8.

The surrogate handling needs care. A high surrogate followed by a low one forms a single code point, and both units are consumed. A high surrogate followed by anything else becomes U+FFFD, and the following unit is still read in its own right, so a newline after a broken character still ends the line. A low surrogate on its own also becomes U+FFFD. For a big-endian file with FE FF D8 3D DE 00, the present code gives three U+FFFD, an equals sign and two more U+FFFD. The new code gives the single character U+1F600, in UTF-8 the bytes F0 9F 98 80.

Two more edge cases concern length and zero units. If the file is cut off in the middle of a unit, one byte remains after the loop, and it becomes one U+FFFD so that the damage stays noticeable. A unit of value zero is encoded as a zero byte, and Valid then turns that byte into U+FFFD. This is why the decoded text still goes through Valid: a stray zero reads the same in UTF-16 as in UTF-8, and Taken, which builds its string from a null-terminated pointer, cannot cut the text short. A file that holds nothing but the mark gives no lines.

The choice between encodings sits in one helper, Decoded, which also takes over the removal of the UTF-8 mark. Every path through it ends in Valid, so unmarked files and files with the UTF-8 mark get exactly the result they get now. ReadLines then no longer modifies the content, which can become const. The error for a file that cannot be read keeps its number and text.

ReadText stays out of this on purpose. Its interface promises the first bytes of a file as they are, up to a limit, and callers probably rely on that to examine raw content. Since ReadLines now does more with the same bytes, the comment there should state the difference. The comment at the top of the file also has to mention UTF-16.

A test should pin down both byte orders with a CRLF line end, a surrogate pair, a lone surrogate directly before a newline, an odd trailing byte, a file with only the mark, and a character such as U+010A that contains the byte 0A. The existing expectation that a bad byte between "a" and "z" comes out as one U+FFFD covers the unmarked path and must keep holding. One limit remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and shows U+FFFD for its zero units. It is unreadable today as well, so I leave it alone.

@@ -1,13 +1,16 @@
 /*
- * Implements FileSystem on the machine's own files with std::filesystem and GLib, turning text
- * that is not UTF-8 into valid UTF-8.
+ * Implements FileSystem on the machine's own files with std::filesystem and GLib. Lines are read
+ * from UTF-8, or from UTF-16 that starts with a byte order mark, and always come out as valid
+ * UTF-8.
  */
 #include "platform/linux/store/local_file_system.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr gunichar kReplacement = 0xFFFD;
+
 std::string ExecutableFolder() {
   std::error_code error;
   const auto path = fs::read_symlink("/proc/self/exe", error);
@@ -30,6 +40,55 @@
 
 std::string Valid(const std::string& text) {
   return Taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+bool IsHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes from the given position on.
+gunichar UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const gunichar first = static_cast<unsigned char>(bytes[at]);
+  const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void Append(gunichar character, std::string& text) {
+  char encoded[6];  // The most that g_unichar_to_utf8 writes.
+  const int size = g_unichar_to_utf8(character, encoded);
+  text.append(encoded, static_cast<std::size_t>(size));
+}
+
+// Turns UTF-16 without its mark into UTF-8. A surrogate without its partner becomes U+FFFD, and
+// so does a last byte that is only half a unit.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    gunichar character = UnitAt(bytes, at, big_endian);
+    at += 2;
+    const gunichar next = at + 1 < bytes.size() ? UnitAt(bytes, at, big_endian) : 0;
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    Append(character, text);
+  }
+  if (at < bytes.size()) Append(kReplacement, text);
+  return text;
+}
+
+// Gives a file's content as valid UTF-8 without its byte order mark, which also tells UTF-16.
+std::string Decoded(const std::string& content) {
+  const std::string_view bytes(content);
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Valid(FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Valid(FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return Valid(bytes.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content);
 }
 
 }  // namespace
@@ -51,15 +110,12 @@
 }
 
 std::vector<std::string> LocalFileSystem::ReadLines(const std::string& path) const {
-  auto content = ReadFile(path, std::string::npos);
+  const auto content = ReadFile(path, std::string::npos);
   if (!content) {
     throw RunTimeError(kErrFileNotFound, "", "The file " + path + " cannot be read");
   }
-  constexpr const char* kMark = "\xEF\xBB\xBF";
-  // Drops a leading UTF-8 byte order mark.
-  if (content->starts_with(kMark)) content->erase(0, 3);
   std::vector<std::string> lines;
-  std::istringstream text(Valid(*content));
+  std::istringstream text(Decoded(*content));
   for (std::string line; std::getline(text, line);) {
     // Strips the carriage return of CRLF line ends. A final newline adds no empty line, and an
     // empty file gives no lines.
@@ -85,7 +141,8 @@
 }
 
 std::string LocalFileSystem::ReadText(const std::string& path, std::size_t most) const {
-  // A file that cannot be read comes back as empty text, the same as an empty file.
+  // A file that cannot be read comes back as empty text, the same as an empty file. Unlike in
+  // ReadLines, the bytes stay as they are: no mark is dropped and UTF-16 is not decoded.
   return ReadFile(path, most).value_or("");
 }
 
